The Connect operation tests check results and failure texts, but they miss part of the error contract. When the port is refused, when it is lost and when nothing answers, they do not check that the operation itself stays free of message boxes. The text for a successful result is not pinned either. A refused open followed by another attempt on the same adapter is not tested, so a stale reason or message could slip through. Please cover these cases, because a wrong or doubled message sends the user after the wrong fault.

The present checks look at each Connect outcome mainly through its return code and the text from ConnectFailureMessage. For a refused open they also check that LinkState is LS_OPEN_FAILED and that LastOpenError contains "Permission denied". For a modem that does not answer, they check the code CONNECT_NOTHING_FOUND and the text, but not the state in which the adapter is left.

Two results share one code here. CONNECT_NOTHING_FOUND stands both for a refused port and for a port that opened with nothing answering, and connect.h tells them apart by LinkState: LS_OPEN_FAILED for the first, LS_IDLE for the second. ConnectFailureMessage receives the adapter along with the result, so it probably chooses its text from that state. If the no-answer path left a wrong state that still gave the right text, the present block would pass. I therefore want LS_IDLE and a closed port checked there directly.

The second gap is message boxes. connect.h says that RunConnectOperation shows no message itself, because the Connect command shows it afterwards. If the operation began to open its own box on a lost port, the user would probably see two messages for one fault. The checks for the identified, no-answer, refused and lost outcomes do not look at r.ui.boxes, so I add that check to each of them. The same header says the failure text is empty for success, which gives me an exact expectation for CONNECT_IDENTIFIED.

The third gap is order. The single-attempt blocks cannot reveal anything carried over from an earlier failure, yet a real user frees the port or plugs in the modem and then presses Connect again with the same adapter. I add one test that keeps a single Rig through five attempts: refused, refused for another reason, silent, refused again, and finally answered. It goes through both directions between the two meanings of CONNECT_NOTHING_FOUND, and it ends in success.

Take the second attempt as an example. With refuseReason set to "Device or resource busy", LastOpenError should contain that text and no longer contain "Permission denied". If a regression kept the first reason, the present lines would still pass, since their only refusal uses the default reason. The new test would fail on both find checks. Likewise, if LS_OPEN_FAILED survived the third attempt, the present no-answer block would not notice, because it starts from a fresh Rig, while the new test expects LS_IDLE and a text different from "Unable to open COM-port...".

I considered adding the extra attempts to the existing blocks. I prefer a separate test, because those blocks each describe one outcome in isolation, and a failure in a sequence is easier to understand under a name that says what the sequence is for. For the silent attempt I compare the text with the refused one and require it to be non-empty. The exact wording is already checked in the no-answer block, so repeating it would only give a future rewording two places to change.

Some expectations I leave out on purpose. I do not require LastOpenError to be empty after a successful open, because adapter.h describes it only as why the last open failed, and keeping the old reason is compatible with that. I also do not check LinkState after a lost port, since the header does not say which state that result leaves. For the final attempt, LS_PORT_OPEN | LS_IDENTIFIED is safe, because the header gives 0x1800 as the identified state, and those two bits add up to it.

The silent attempt may make the following probe use the shorter time unit, but this should not matter: the scripted port makes an answer available as soon as a line is sent. Only tests change, so program behaviour stays as it is. If one of the new checks fails later, it points to a stale reason, a stale state or a message box shown by the wrong layer.

@@ -105,6 +105,8 @@
     EXPECT_EQ(r.ui.caption_, "Connecting...");
     EXPECT_EQ(r.ui.progressTexts,
               (std::vector<std::string>{"Opening port...", "Searching for modem...", "Querying modem..."}));
+    EXPECT_EQ(ConnectFailureMessage(r.a, CONNECT_IDENTIFIED), "");
+    EXPECT_TRUE(r.ui.boxes.empty());
   }
   {
     Rig r;
@@ -119,6 +121,9 @@
   {
     Rig r;
     EXPECT_EQ(RunConnectOperation(r.a), CONNECT_NOTHING_FOUND);
+    EXPECT_EQ(r.a.LinkState, LS_IDLE);  // unlike a port that did not open
+    EXPECT_FALSE(r.port.IsOpen());
+    EXPECT_TRUE(r.ui.boxes.empty());
     EXPECT_EQ(ConnectFailureMessage(r.a, CONNECT_NOTHING_FOUND), "No Dalmarin modem found!");
   }
   {
@@ -128,6 +133,8 @@
     EXPECT_EQ(r.a.LinkState, LS_OPEN_FAILED);
     EXPECT_EQ(ConnectFailureMessage(r.a, CONNECT_NOTHING_FOUND), "Unable to open COM-port...");
     EXPECT_NE(r.a.LastOpenError.find("Permission denied"), std::string::npos);
+    EXPECT_FALSE(r.port.IsOpen());
+    EXPECT_TRUE(r.ui.boxes.empty());
   }
   {
     // The port goes away while the modem is looked for: no empty line.
@@ -138,6 +145,7 @@
     };
     EXPECT_EQ(RunConnectOperation(r.a), CONNECT_PORT_LOST);
     EXPECT_EQ(ConnectFailureMessage(r.a, CONNECT_PORT_LOST), "Modem disconnected during process!");
+    EXPECT_TRUE(r.ui.boxes.empty());
   }
 }
 
@@ -244,6 +252,40 @@
   }
 }
 
+// A Connect after a failed one reports its own outcome: neither the reason
+// nor the message of the earlier failure is left over.
+TEST(ConnectOperation, EachAttemptReportsItsOwnOutcome) {
+  Rig r;
+  r.port.refuseOpen = true;
+  EXPECT_EQ(RunConnectOperation(r.a), CONNECT_NOTHING_FOUND);
+  EXPECT_NE(r.a.LastOpenError.find("Permission denied"), std::string::npos);
+  const std::string refused = ConnectFailureMessage(r.a, CONNECT_NOTHING_FOUND);
+  EXPECT_EQ(refused, "Unable to open COM-port...");
+  // Refused again, for another reason.
+  r.port.refuseReason = "Device or resource busy";
+  EXPECT_EQ(RunConnectOperation(r.a), CONNECT_NOTHING_FOUND);
+  EXPECT_NE(r.a.LastOpenError.find("Device or resource busy"), std::string::npos);
+  EXPECT_EQ(r.a.LastOpenError.find("Permission denied"), std::string::npos);
+  // The port opens, but nothing answers: the same result, another message.
+  r.port.refuseOpen = false;
+  EXPECT_EQ(RunConnectOperation(r.a), CONNECT_NOTHING_FOUND);
+  EXPECT_EQ(r.a.LinkState, LS_IDLE);
+  EXPECT_FALSE(ConnectFailureMessage(r.a, CONNECT_NOTHING_FOUND).empty());
+  EXPECT_NE(ConnectFailureMessage(r.a, CONNECT_NOTHING_FOUND), refused);
+  // And back to a refused port.
+  r.port.refuseOpen = true;
+  EXPECT_EQ(RunConnectOperation(r.a), CONNECT_NOTHING_FOUND);
+  EXPECT_EQ(r.a.LinkState, LS_OPEN_FAILED);
+  EXPECT_EQ(ConnectFailureMessage(r.a, CONNECT_NOTHING_FOUND), refused);
+  // At last a modem answers.
+  r.port.refuseOpen = false;
+  TinyModem modem;
+  r.port.respond = std::ref(modem);
+  EXPECT_EQ(RunConnectOperation(r.a), CONNECT_IDENTIFIED);
+  EXPECT_EQ(r.a.LinkState, LS_PORT_OPEN | LS_IDENTIFIED);
+  EXPECT_TRUE(r.ui.boxes.empty());
+}
+
 TEST(Disconnect, AsksBeforeRestoringQuietMode) {
   Rig r;
   TinyModem modem;
